The slip viewer tests claim that typing, keys and buttons change nothing, yet after the whole run of inputs they look only at the stored rows, the message boxes and the quantity of the first line. An entry that altered another line, added one or changed the outstanding amount on the screen could pass. If an input emptied the slip, the test would crash instead of failing. Please make the tests notice such changes and say which input caused them. Printing should be held to the same standard, and each kind of print should be shown to use only its own output.

The viewer shows a saved slip read-only, and the first test is meant to prove that by typing into three boxes, pressing F5, F4, F2 and F9, and clicking kSave. After all of that it makes three checks: line 1 still has quantity "3", the stored rows equal before, and no message box appeared. The stored rows are well covered, but the slip held by the window is judged by a single field of a single line.

That leaves the inputs mostly unchecked on the screen. The code "P3" typed into box 10 is the entry that would append a product, but nobody counts the lines afterwards. The "0" typed into box 14 is a cash entry, whose natural effect is on the outstanding amount, and nobody looks at that either. Only the "99" typed into box 11 has a check that matches it, and that check still ignores line 2 and the other cells of the grid.

The remaining check is also fragile. CounterSlip::line returns nullptr for a row below the last line, and the test dereferences line(1) directly. F4 is the key for the next sale, so the very regression this test should catch, a viewer that clears its slip on F4, would end in a null dereference. That takes down the test program instead of giving a readable failure, and every later test in it is lost too.

Two examples show the difference. Suppose the viewer wrongly accepted "P3" in box 10 and held a third line without saving it. Under the present lines, line(1)->quantity is still "3" and the stored rows are unchanged, so the test passes. Under the new lines lineCount() is 3 where 2 is expected, and the failure carries the trace "Text10". Now suppose F4 emptied the slip: at present line(1) is nullptr and the test crashes, whereas the new lines report a count of 0 against 2 under the trace "F4".

I therefore want one shared check that runs after every input. It asserts the line count first, so the two line lookups behind it are safe, then compares both quantities, "3" and "8", which come straight from the slip that SetUp stores. It also compares the whole items grid with a snapshot taken before the first input, expects "30" in box 15, and compares the stored rows. Reading the grid as text covers the price and amount cells without my having to write out every cell by hand.

The simpler alternative is to keep one block of checks at the end and only add to it. I decide against it because seven inputs and a click come before that block, so a failure would not say which of them is to blame, and a later input could hide what an earlier one did. Checking after each step costs a few more reads of a very small database, which is acceptable here. The ASSERT only leaves the helper, so the test goes on and later steps may fail as well, but the first trace in the output names the input that did the damage.

The printing test has a related gap. It checks what the page and the receipt contain, but not that printing leaves the slip and its rows alone, although the viewer's own description says that nothing it does writes to a database. The same check fits after F8 and after the kPrint click, so I take the two snapshots at the start of that test as well.

The test is also named for a page slip or a text receipt, but the "or" is not pinned. The fake port is only installed after F8 has printed the page, so anything F8 sent to the port would not be in port->bytes. Installing it before the window opens lets me expect port->bytes to be empty after the page job. In the other direction, once spos is "1" and the receipt has gone to the port, jobNames must still hold exactly one job. The checks on the receipt text are not affected, because the port has received nothing before the click.

These expectations rest on the viewer being locked: a slip that is not editable refuses appendLine and ignores line edits and settleCash, so the count, the cells and the outstanding amount should all stand still. I leave the text of box 14 out deliberately, since a box may probably keep what was typed into it even though the slip ignores it. The inputs and their order stay as they are, the message box check stays after them, and no existing expectation is loosened. The quantity and stored-row checks simply move into the shared check, where they run more often.

@@ -20,6 +20,29 @@
     storeSlip("XSD0000007", 40, 10, 30,
               {{"P2", "饼干", 3, 2.5, 7.5}, {"P3", "夹心饼干", 8, 4, 32}});
     storeSlip("XSD0000008", 5, 5, 0, {{"P2", "饼干", 2, 2.5, 5}});
+  }
+  // Every cell of the items grid, one text per row, for before-and-after comparisons.
+  static QStringList shownLines(Fpos2& w) {
+    const kv::forms::FlexGrid* grid = lines(w);
+    QStringList rows;
+    for (int row = 0; row < grid->rows(); ++row) {
+      QStringList cells;
+      for (int col = 0; col < grid->cols(); ++col) cells << grid->textMatrix(row, col);
+      rows << cells.join('|');
+    }
+    return rows;
+  }
+  // After the input named: XSD0000007 is still in the window as it was loaded, the grid shows
+  // the lines it showed and the tables hold the rows they held.
+  static void expectUntouched(Fpos2& w, const QStringList& shown, const QStringList& before,
+                              const QString& input) {
+    SCOPED_TRACE(input.toStdString());
+    ASSERT_EQ(w.slip().lineCount(), 2);  // line() gives nullptr for a line that is gone
+    EXPECT_EQ(w.slip().line(1)->quantity, "3");
+    EXPECT_EQ(w.slip().line(2)->quantity, "8");
+    EXPECT_EQ(shownLines(w), shown);
+    EXPECT_EQ(box(w, 15)->text(), "30");
+    EXPECT_EQ(stored(), before);
   }
   static Fpos2& view(const QString& number) {
     showSlipViewer(number);
@@ -44,14 +67,20 @@
   EXPECT_FALSE(button(w, Fpos::kSave)->isVisible());
   EXPECT_FALSE(button(w, Fpos::kAdd)->isVisible());
 
-  // Typing, keys and buttons change nothing stored.
+  // Typing, keys and buttons change neither the slip shown nor anything stored.
+  const QStringList shown = shownLines(w);
   type(w, 11, "99");
+  expectUntouched(w, shown, before, "Text11");
   type(w, 10, "P3");
+  expectUntouched(w, shown, before, "Text10");
   type(w, 14, "0");
-  for (Qt::Key k : {Qt::Key_F5, Qt::Key_F4, Qt::Key_F2, Qt::Key_F9}) key(w, k);
+  expectUntouched(w, shown, before, "Text14");
+  for (Qt::Key k : {Qt::Key_F5, Qt::Key_F4, Qt::Key_F2, Qt::Key_F9}) {
+    key(w, k);
+    expectUntouched(w, shown, before, QString("F%1").arg(k - Qt::Key_F1 + 1));
+  }
   click(w, Fpos::kSave);
-  EXPECT_EQ(w.slip().line(1)->quantity, "3");
-  EXPECT_EQ(stored(), before);
+  expectUntouched(w, shown, before, "kSave");
   EXPECT_TRUE(prompter->boxes.empty()) << prompter->texts().join('|').toStdString();
 
   // Handed over again while open: the new slip is loaded; a number of no slip shows nothing.
@@ -67,20 +96,26 @@
 
 TEST_F(Fpos2Test, PrintsThePageSlipOrTheTextReceiptWithTheAmountsAsSold) {
   kv::print::ScopedPrinterService<kv::print::RecordingPrinterService> printers;
+  kv::test::ScopedPort port;
+  const QStringList before = stored();
   Fpos2& w = view("XSD0000007");
+  const QStringList shown = shownLines(w);
   key(w, Qt::Key_F8);
   ASSERT_EQ(printers->jobNames, QStringList({"商品销售单 XSD0000007"}));
   const QString page = printers->journal.join('\n');
   EXPECT_TRUE(page.contains("销售金额：39.50元        已收现金：10元        应收金额：30元"));
   EXPECT_TRUE(page.contains("叁拾玖元伍角零分    小写：￥39.50元"));
   EXPECT_TRUE(page.contains("32.00"));
+  EXPECT_TRUE(port->bytes.isEmpty());  // the page slip sends no receipt
+  expectUntouched(w, shown, before, "F8");
 
-  kv::test::ScopedPort port;
   ls().spos = "1";
   click(w, Fpos::kPrint);
   const QString receipt = kv::text::fromGbk(port->bytes);
   EXPECT_TRUE(receipt.contains("7.5"));    // the line amount as sold
   EXPECT_TRUE(receipt.contains("39.50"));  // the slip total
+  EXPECT_EQ(printers->jobNames.size(), 1);  // the receipt prints no second page slip
+  expectUntouched(w, shown, before, "kPrint");
 }
 
 }  // namespace
